Simplify how the root's signed content is put together. Today each top-level role repeats the same call with its name and its options field, and the helper behind those calls builds a role while also filling the shared key map through a reference parameter. The default expiry adds a multi-line conditional in the middle of the content literal. This makes it hard to see which roles go into a root and where `keys` gets its entries. Role names should be paired with their options in one place, and key gathering should be visible where the content is assembled. The content produced for given options must stay the same.

`root_content` starts with two empty objects, `keys` and `roles`, and then calls `role_json` once per role. Four of those calls are unconditional, for root, timestamp, snapshot and targets, and the fifth runs only when `options.mirrors` is set. Every call has the same shape: a string name on the left, the matching field on the right, and `keys` passed along. The only things that vary are the name and the field, so this is a table written out as statements.

The second awkward point is `role_json` itself. Its name and return type say that it turns a role into JSON, but it also writes each record into the `Json& keys` argument. In `root_content`, `keys` is declared empty and is later placed in the content, and nothing between those two points looks like an assignment to it. A reader has to open the helper to learn that five calls that seem to fill only `roles` are also what fills `keys`.

I want one list of the roles, each paired with its name, and one loop over that list in `root_content`. A small struct, `NamedRole`, holds the name and a pointer to the `RootRole`, and `named_roles` returns the four fixed roles plus mirrors when that optional has a value. The loop then computes each key ID, stores the record in `keys`, appends the ID to the role's list and writes the finished role. Both maps are filled in plain view, and `role_json` has no reason to exist any more.

I considered making the helper pure by splitting it in two, one function for `keys` and one for `roles`. Each would need the key IDs, so every record would be serialised and hashed twice, or the IDs would have to be carried in another structure. A single loop computes each ID once per listed record, exactly as `role_json` does, and it needs fewer lines. Keeping `role_json` and calling it from a loop would remove the repeated calls but leave the hidden write, which is the part I find more misleading.

The default expiry is a separate piece of logic in the same function. The conditional sits inside the initializer of `content`, spread over three lines, while its explanation stands above the literal. I move the choice into `expiry_or_default`, together with the comment that the clock is read at each call. A non-empty string comes back untouched, and an empty one gives `format_expiry` of the current time plus 365 days. The `expires` member in the literal then takes one line like the members before it.

Take options from `root_with_keys` with one key, whose ID I call K. Under the present code the four unconditional calls each hash the record, assign `keys[K]` and return an object with `keyids` equal to `[K]` and `threshold` equal to 1. The result is one entry in `keys` and four roles. In the new loop `named_roles` gives four entries, and each passes through the same steps, so `keys` again has one entry under K and each role again lists `[K]` with threshold 1. No `mirrors` member appears in either case, because the optional is empty.

Now suppose mirrors is set to a role with a second key, M, and threshold 2. Today the conditional fifth call adds M to `keys` and writes `mirrors` with `keyids` `[M]` and threshold 2. In the new code the list has five entries, and the last one yields the same object. The threshold of 2 against a single key is still accepted, since neither form compares the two numbers. I carry that remark over into the comment at the loop, because it is a deliberate property that someone might otherwise take for an oversight.

A few edge cases need care. A role that lists the same record twice keeps two equal IDs in `keyids` today, and the loop does the same, since it appends without checking. A role with no keys still gets an empty array, because `ids` starts as `Json::array()` and not as null. The pointers in `NamedRole` refer to the caller's `RootOptions`, which outlives the loop because `root_content` holds it by reference for the whole call. The comment on the struct states that dependency.

The order of work also stays as it is. Roles are visited as root, timestamp, snapshot, targets and then mirrors, so a record that cannot be canonicalised fails at the same point. The clock is still read after the roles are built. No signature in the interface changes, so `sign_root` and the tests that call `root_content(root_with_keys({&one}))` should compile and behave as before.

A test should fix `expires` to a literal so that the content is deterministic, and then compare the whole object. One case should share a key across roles and expect a single entry in `keys`. Another should set mirrors with its own key and expect five roles, and a third should leave it unset and expect no `mirrors` member. For the empty `expires`, it is enough to check that the value falls between two `format_expiry` results taken before and after the call, each 365 days ahead.

@@ -1,8 +1,9 @@
 /*
  * Builds the repository's TUF root metadata. root_with_keys gives all four top-level roles one
- * shared role, and root_content turns the roles into the signed object, gathering every key record
- * into one map under its key ID. sign_metadata wraps any content in the envelope with one
- * signature per signer, and sign_root chains the two after refusing an empty signer list.
+ * shared role, and root_content turns the roles listed by named_roles into the signed object,
+ * gathering every key record into one map under its key ID. sign_metadata wraps any content in the
+ * envelope with one signature per signer, and sign_root chains the two after refusing an empty
+ * signer list.
  */
 #include "package/root.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// A key ID is the SHA-256 hex of the record's canonical JSON, so a record shared by several roles
-// is stored once in `keys` while each role keeps its own ID list. Threshold is copied as given and
-// not compared with the number of keys.
-Json role_json(const RootRole& role, Json& keys) {
-  Json ids = Json::array();
-  for (const Json& record : role.keys) {
-    const std::string id = digest_hex(canonical_json(record), "sha256");
-    keys[id] = record;
-    ids.push_back(id);
-  }
-  return Json{{"keyids", ids}, {"threshold", role.threshold}};
+// A role with its member name in `roles`; it points into the RootOptions it was taken from.
+struct NamedRole {
+  const char* name;
+  const RootRole* role;
+};
+
+// The roles that go into the root. Only mirrors is optional, and it is left out when unset.
+std::vector<NamedRole> named_roles(const RootOptions& options) {
+  std::vector<NamedRole> named{{"root", &options.root},
+                               {"timestamp", &options.timestamp},
+                               {"snapshot", &options.snapshot},
+                               {"targets", &options.targets}};
+  if (options.mirrors) named.push_back({"mirrors", &*options.mirrors});
+  return named;
+}
+
+// A given expiry is returned unchanged. The default is taken at each call, so two calls can yield
+// different content and therefore different signatures.
+std::string expiry_or_default(const std::string& expires) {
+  if (!expires.empty()) return expires;
+  return format_expiry(std::chrono::system_clock::now() + std::chrono::days(365));
 }
 
 }  // namespace
@@ -60,19 +71,22 @@
 Json root_content(const RootOptions& options) {
   Json keys = Json::object();
   Json roles = Json::object();
-  roles["root"] = role_json(options.root, keys);
-  roles["timestamp"] = role_json(options.timestamp, keys);
-  roles["snapshot"] = role_json(options.snapshot, keys);
-  roles["targets"] = role_json(options.targets, keys);
-  if (options.mirrors) roles["mirrors"] = role_json(*options.mirrors, keys);
-  // The default expiry is taken at each call, so two calls can yield different content and
-  // therefore different signatures.
+  // A key ID is the SHA-256 hex of the record's canonical JSON, so a record shared by several roles
+  // is stored once in `keys` while each role keeps its own ID list. Threshold is copied as given
+  // and not compared with the number of keys.
+  for (const NamedRole& entry : named_roles(options)) {
+    Json ids = Json::array();
+    for (const Json& record : entry.role->keys) {
+      const std::string id = digest_hex(canonical_json(record), "sha256");
+      keys[id] = record;
+      ids.push_back(id);
+    }
+    roles[entry.name] = Json{{"keyids", ids}, {"threshold", entry.role->threshold}};
+  }
   Json content{{"_type", "root"},
                {"spec_version", options.spec_version},
                {"version", options.version},
-               {"expires", options.expires.empty()
-                               ? format_expiry(std::chrono::system_clock::now() + std::chrono::days(365))
-                               : options.expires},
+               {"expires", expiry_or_default(options.expires)},
                {"keys", keys},
                {"roles", roles}};
   // An empty optional omits the member entirely rather than writing false.
